The narrative Tab test works out its first and second text rows with two separate copies of the same heading-skipping logic. Keep that rule in one place, so both rows are always found the same way. What the test checks must stay as it is.

The narrative grid mixes outline headings with text rows, so the test must find two text rows before it can say where Tab starts and where it should land. Today it does this with two `while` loops that differ only in their variable. `first` starts at `g.fixedRows()` and `second` at `first + 1`, and each advances while the row is below `g.rows()` and `isHeadingRow` is true for it. If only one copy of that condition were changed later, the test could start from one idea of a text row and expect Tab to land on another.

I move the loop into a small static helper of the fixture class, `textRowFrom`, which takes the grid and the row to start from. A lambda inside the test would also remove the repetition, but the class already keeps its grid helpers as members, and a member is there for other tests to use. The helper takes the grid by const reference, because `rows()` and `isHeadingRow()` are both const. The two row numbers can then be const as well.

The values stay the same. Take a grid of five rows with one fixed row, headings at 1 and 3 and text at 2 and 4. The present loops give 2 for `first` and 4 for `second`, and the helper called with 1 and then with 3 gives the same 2 and 4. With three rows and a single heading at 1, both forms give 2 and 3, and the check `second < g.rows()` fails as it should.

The case to preserve is a grid without any text row. The helper must hand back a start row that is already past the end unchanged, not clamp it or return -1. `first` then stops at `rows()`, `second` is one more, and the existing `QVERIFY2` still covers both missing rows, so its comment remains true. No new test is needed, since the narrative test itself exercises the helper.

@@ -204,6 +204,15 @@
         QTRY_VERIFY(!fg->grid()->isEditing());
         clickCell(*fg->grid(), row, ParticularsCol::Value);
         QCOMPARE(fg->grid()->row(), row);
+    }
+
+    // The first row from the given one on that is not a heading. If rows 1 and 3 are headings, row 1
+    // gives 2 and row 3 gives 4. Without such a row the result is rows() or beyond.
+    static int textRowFrom(const VeskGrid& grid, int row)
+    {
+        while (row < grid.rows() && grid.isHeadingRow(row))
+            ++row;
+        return row;
     }
 
     // The first field of a list the list master keeps.
@@ -650,14 +659,9 @@
         clickTab(w->C1Tab1(), w->C1Tab1()->indexOf(page));
         QTRY_VERIFY(page->isVisible());
         VeskGrid& g = *page->Fgd();
-        // Finds the first two rows that are not headings. If rows 1 and 3 are headings and 2 and 4
-        // hold text, first is 2 and second is 4.
-        int first = g.fixedRows();
-        while (first < g.rows() && g.isHeadingRow(first))
-            ++first;
-        int second = first + 1;
-        while (second < g.rows() && g.isHeadingRow(second))
-            ++second;
+        // The first two rows that are not headings.
+        const int first = textRowFrom(g, g.fixedRows());
+        const int second = textRowFrom(g, first + 1);
         // Covers a missing first line too: first then stops at rows(), which puts second beyond
         // it.
         QVERIFY2(second < g.rows(), "two narrative lines");
